When a validation test finds that a child process is still there, its failure does not say which one. The checks on one process report only true where false was expected, and the end-of-test check says only that a child process was left behind. Those failures should name the process: its id, its name, whether it still runs or has ended unreaped, and its command line where it has one. A check that a child has ended should also fail, and say so, when no process id was ever recorded, because today it passes without having looked at anything.

These tests exist largely to prove that validation never leaves a child behind, and they check it in two ways. Six places assert `EXPECT_FALSE(processExists(...))` on one process id, taken from a pid file, a local `pid` or `scanner.getLastChildId()`. `TearDown` then waits until the fixture's own children are gone, and asserts that `ownChildren()` is empty. Both ways detect a leftover well enough, but neither describes it.

The cause is that `processExists` returns a plain bool. Googletest can therefore print only the expression text and the fact that it was true. The pid is not in the message, because the expression reads `pidFile.loadFileAsString().getIntValue()` and its value is lost. `TearDown` has a list of ids in hand, yet it prints one fixed sentence and drops them.

What is lost matters for the diagnosis. `processExists` asks `kill(pid, 0)`, which also succeeds for a process that has ended but has not been reaped. A failure can thus mean that the child was never killed, or that it was killed and nobody collected it. Those are different faults in different parts of the child handling, and the present output does not separate them. On a loaded machine such a failure may not come back on a second run, so the first message has to carry the facts.

There is a second weakness in the same checks. `processExists` answers false for any pid that is not positive, and an empty or missing pid file gives 0 through `getIntValue()`. The check then passes although it never looked at a process. Only the cancelled single-file test guards against this, with its own `EXPECT_GT(pid, 0)`. The other tests that read a pid file have no such guard beside the check.

I solve this with two small functions in the test file's anonymous namespace. `describeProcess` reads `/proc` and returns one line of text: the id, the name, the state, and the command line where there is one. `processHasEnded` returns a `::testing::AssertionResult`, so a failing `EXPECT_TRUE(processHasEnded(pid))` prints its explanation without any extra text at the call. The alternative is to stream a description after each existing `EXPECT_FALSE`. That would repeat the pid expression at every place, and it would still let a missing pid pass. Changing `processExists` itself is no option, since it belongs to a shared header and its plain answer is what other code may want.

Take a helper with pid 4711 that ran `exec sleep 600` and was not ended. Today the failure says that `processExists(...)` is true and false was expected, and nothing more. With the new lines it reads: process 4711 "sleep", in state S, command line: sleep 600. If the same process had been killed but never collected, the text would be: process 4711 "sleep", ended but not reaped. The command line is left out there, because Linux gives none for a zombie.

The other example is a hanging script whose pid file stays empty. The value is 0, so `processExists(0)` is false and today's check passes. `processHasEnded(0)` fails with "no process id was recorded". This is stricter, but it should not break a test that works. The hanging script writes `$$` before anything else, and the cancel test stops only once the pid file has content. The tests with the hanging plug-in rely on the same `TN_FIXTURE_PID_FILE` that the cancelled single-file test already expects to hold a positive pid. The scanner's last child id is 0 only before the first child, and the test that uses it has just run one.

Reading `/proc` has some edges. The name in `stat` stands in brackets and may itself contain blanks or brackets, so I take it from the first opening bracket to the last closing one, and the state from what follows. The arguments in `cmdline` are separated by NUL characters, and a text loader would probably stop at the first of them. I therefore read them with `std::getline` and a NUL delimiter, which needs `<fstream>`. A process can also disappear between the check and the description. In that case `stat` is empty, and the text says that the process is gone by now.

In `TearDown` I keep the patient loop exactly as it is, because a child that was told to end may need a moment. After the loop I call `ownChildren()` once and use that one list for both the assertion and the message. If the list were read again for the message, the text could describe a different set from the one that failed. The message keeps its present wording and goes on with a description of each leftover, separated by semicolons. The command line is most useful here, since the arguments will usually show what the child was started for.

The new diagnostics deserve a test of their own, because nobody would notice that they are broken until a real failure needed them. I start a script named `lingering` that prints a line and then sleeps, and call `processHasEnded` while it runs. The result must be false, and its message must contain the pid and the full path of the script. After `kill` and `waitForEnd` the result must be true, and for pid 0 it must be false.

Two details keep that test stable. Right after a spawn, the kernel may not have filled in the command line yet, so I first wait for a byte from the script, which proves that the shell is running it. The script also ends with `exit 0` after the sleep, so that the shell stays in place and does not hand its process to `sleep`, which would remove the script's path from the command line. I do not pin the state letter, since a shell can be caught running or sleeping.

No existing check is loosened. The explicit `EXPECT_GT(pid, 0)` stays, as do the time bounds beside the converted checks. A passing run prints the same as before apart from the one added test, and `/proc` is read for a description only when a child is still there. The production code is not involved at all.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <optional>
@@ -89,6 +90,43 @@
 {
     return scratch.script(name,
                           "if [ \"$1\" = Tonverra ]; then echo 'TNVERSION 1.0.064'; exit 0; fi\n" + body);
+}
+
+// What /proc tells of a process, for the message of a failed check: its id, its name, whether it still runs
+// or has ended without being reaped, and its command line (one that has ended has none).
+juce::String describeProcess(int pid)
+{
+    const auto entry = "/proc/" + juce::String(pid);
+    auto text = "process " + juce::String(pid);
+    const auto stat = juce::File(entry + "/stat").loadFileAsString();
+    if (stat.isEmpty())
+        return text + ", gone by now";
+
+    // "pid (name) state ...": the name may hold blanks and brackets of its own.
+    text << " \"" << stat.fromFirstOccurrenceOf("(", false, false).upToLastOccurrenceOf(")", false, false)
+         << "\"";
+    const auto state = stat.fromLastOccurrenceOf(")", false, false).trim().substring(0, 1);
+    text << (state == "Z" ? juce::String(", ended but not reaped") : ", in state " + state);
+
+    // Each argument ends with a NUL.
+    std::ifstream arguments((entry + "/cmdline").toStdString());
+    juce::StringArray commandLine;
+    for (std::string argument; std::getline(arguments, argument, '\0');)
+        commandLine.add(juce::String::fromUTF8(argument.c_str()));
+    if (!commandLine.isEmpty())
+        text << ", command line: " << commandLine.joinIntoString(" ");
+    return text;
+}
+
+// Holds when the process is gone; else the failure describes it. Without an id there was nothing to look
+// at, which is a failure too.
+::testing::AssertionResult processHasEnded(int pid)
+{
+    if (pid <= 0)
+        return ::testing::AssertionFailure() << "no process id was recorded";
+    if (!processExists(pid))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describeProcess(pid);
 }
 
 // Keeps one processor busy with threads of its own while it lives: a program put there at the lowest
@@ -158,7 +196,11 @@
         // A child that was told to end may take a moment on a busy machine; one left behind never goes.
         for (int i = 0; i < 300 && !ownChildren().empty(); ++i)
             juce::Thread::sleep(50);
-        EXPECT_TRUE(ownChildren().empty()) << "a child process was left behind";
+        const auto left = ownChildren();
+        juce::StringArray leftBehind;
+        for (const int pid : left)
+            leftBehind.add(describeProcess(pid));
+        EXPECT_TRUE(left.empty()) << "a child process was left behind: " << leftBehind.joinIntoString("; ");
     }
 
     ScratchFolder scratch;
@@ -239,7 +281,30 @@
                                                           TNCustomScanner::versionAnswerLimitMs, &why));
     EXPECT_EQ(why, hanging.getFullPathName() + " gave no answer within 30.0 s of its own time and was ended");
     EXPECT_LT(juce::Time::getMillisecondCounter() - started, 120000u) << "it waited for the program to end";
-    EXPECT_FALSE(processExists(pidFile.loadFileAsString().getIntValue()));
+    EXPECT_TRUE(processHasEnded(pidFile.loadFileAsString().getIntValue()));
+}
+
+// A check that fails because a child is still there says which one: its id and its command line.
+TEST_F(PluginValidation, ACheckThatAChildHasEndedNamesTheOneThatHasNot)
+{
+    // The shell stays while it sleeps, so its command line keeps the script's path.
+    const auto lingering = scratch.script("lingering", "echo started; sleep 600; exit 0");
+    ProbeChildProcess child;
+    ASSERT_TRUE(child.start(lingering.getFullPathName(), {}));
+    char byte = 0;
+    ASSERT_TRUE(child.readByte(byte, 60000) == ProbeChildProcess::Read::byte);
+
+    const int pid = child.getProcessId();
+    const auto whileRunning = processHasEnded(pid);
+    EXPECT_FALSE(whileRunning);
+    const auto message = juce::String::fromUTF8(whileRunning.message());
+    EXPECT_TRUE(message.contains("process " + juce::String(pid))) << message;
+    EXPECT_TRUE(message.contains(lingering.getFullPathName())) << message;
+
+    child.kill();
+    ASSERT_TRUE(child.waitForEnd(60000));
+    EXPECT_TRUE(processHasEnded(pid));
+    EXPECT_FALSE(processHasEnded(0)) << "no process was looked at";
 }
 
 TEST_F(PluginValidation, TheVersionAnswerLimitCountsOnlyTheProgramsOwnTime)
@@ -321,7 +386,7 @@
         // that never answers is ended, long before its own end.
         EXPECT_GT(took, (juce::uint32)c.limitMs);
         EXPECT_LT(took, 300000u);
-        EXPECT_FALSE(processExists(scanner.getLastChildId()));
+        EXPECT_TRUE(processHasEnded(scanner.getLastChildId()));
     }
 }
 
@@ -484,7 +549,7 @@
               "Plugin \"Slow_Synth.so\" hung when opening: it did not answer within 10 s and was ended");
     EXPECT_GE(juce::Time::getMillisecondCounter() - started, 10000u);
     EXPECT_EQ(target.getNumTypes(), 0);
-    EXPECT_FALSE(processExists(pidFile.loadFileAsString().getIntValue()));
+    EXPECT_TRUE(processHasEnded(pidFile.loadFileAsString().getIntValue()));
 }
 
 TEST_F(PluginValidation, ACancelledSingleFileEndsItsHangingChild)
@@ -511,7 +576,7 @@
     EXPECT_GT(control.asked, 1); // polled while the child ran
     const int pid = pidFile.loadFileAsString().getIntValue();
     EXPECT_GT(pid, 0);
-    EXPECT_FALSE(processExists(pid));
+    EXPECT_TRUE(processHasEnded(pid));
 }
 
 // A busy machine takes seconds to start the helper program: a cancel before it has answered its version
@@ -555,7 +620,7 @@
         CancelOnceStarted control;
         control.pidFile = pidFile;
         EXPECT_EQ(c.scan(control), "") << "a cancel is no invalid helper";
-        EXPECT_FALSE(processExists(pidFile.loadFileAsString().getIntValue()));
+        EXPECT_TRUE(processHasEnded(pidFile.loadFileAsString().getIntValue()));
     }
 }
 
@@ -632,7 +697,7 @@
             EXPECT_GE(cost, 10000u);
             EXPECT_LT(cost, 300000u);
         }
-    EXPECT_FALSE(processExists(pidFile.loadFileAsString().getIntValue()));
+    EXPECT_TRUE(processHasEnded(pidFile.loadFileAsString().getIntValue()));
 }
 
 TEST_F(PluginValidation, CancellingAFolderScanKeepsNothing)
